When the panel serves on a serial port and that port goes away, for example because a USB adapter is unplugged, serving never recovers. The thread spins without pausing, and the link state still says a master is connected or awaited, even though nothing can arrive. Plugging the adapter back in does not help until the panel is restarted.

A lost serial port should show as a failed link with the reason, the time and no masters. The panel should keep trying to open the port at a modest pace and resume serving once it succeeds. Timeouts and garbled requests must not count as a lost port.

`ServeLine` assumes that the port opened at the start stays usable. It polls the descriptor for `POLLIN`, but it only looks at whether `poll` returned a positive number, never at `revents`. On Linux, `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and it keeps reporting them for as long as a hung-up descriptor is open. A vanished port therefore makes `poll` return at once on every pass, with no 50 ms wait from `kTickMs`.

Take an unplugged adapter whose poll yields `POLLIN | POLLHUP | POLLERR`. Today `modbus_receive` is called and returns -1, the `length <= header + 2` test is true, and `continue` goes straight back to a `poll` that returns immediately. That is a busy loop on one core. At the top of each pass `Publish` also overwrites the state. If the last request came 2 seconds ago and `limits_.idle` is longer than that, it publishes one master and a connected link. Once the idle time has passed it publishes a link that is merely waiting. Neither is true, and nothing ever opens the port again.

Under the new lines the same input gives a length of -1 together with a hang-up flag. The context is closed, `heard` is cleared, and the state becomes `ModbusLinkCondition::Failed` with zero masters, a message and `lastErrorAt`. Later passes see a negative descriptor and skip `Publish`, so the fault is not overwritten by `Connecting` a moment later. When `modbus_connect` succeeds, the next pass publishes `Connecting` with no masters, and the first request then makes the link connected as usual. The message is left in place, which fits its role in `ModbusLinkState` as the last fault.

The important distinction is between a lost port and a bad exchange. `modbus_receive` also returns -1 for a timeout or a wrong checksum, and those happen on a healthy line, so reopening on every negative length would be wrong. I therefore require one of `POLLHUP`, `POLLERR` or `POLLNVAL` as well. A garbled frame with plain `POLLIN` still falls through to the existing length test and is ignored. If the port disappears between the poll and the read, the next poll carries the flag, so nothing is missed for longer than one pass.

The opposite order matters too. A hang-up can arrive while a complete request is still in the input buffer. I read first whenever `POLLIN` is set and only declare the port lost if that read fails, so such a request is still applied. When `POLLIN` is absent there is nothing to read, and I skip `modbus_receive`.

libmodbus has a link recovery mode that reconnects by itself, but it would not tell us that the port was lost, so the state would stay wrong, and it would leave the pace of the attempts to the library. Doing it in the loop keeps both under our control. Attempts are one second apart, and between them the thread sleeps for `kTickMs`, so destroying the server stays as prompt as on an idle line. The first attempt also waits that second, because a port that opens but hangs up again at once would otherwise bring the spinning back.

For the text I use `ModbusLineFailed` at the moment of loss and `ModbusCannotOpen` for each failed attempt, so the real reason, such as a missing device, replaces the general input/output error. The first text speaks of reopening at the next refresh, which is slightly loose here because the serving thread does it, but it stands as the current fault for only about a second. Each failed attempt also moves `lastErrorAt` forward. The loop relies on libmodbus setting its descriptor to -1 when it closes a serial context, which is worth confirming for the library version in use.

A test can use a pseudo-terminal: start serving on its slave side, make one exchange, close the master side, and wait for `Failed`, zero masters and a non-empty message. Pointing the device path at a second pseudo-terminal through a symbolic link would then cover recovery, with a request answered after the reopen. A third case should send a frame with a wrong checksum and check that the condition never becomes `Failed`. How `Describe` words a failed link on the serving side should be checked too.

@@ -27,6 +27,8 @@
 
 // Short enough that closing the window never waits on the line.
 constexpr int kTickMs = 50;
+// How long a lost serial port is left alone before each try to open it.
+constexpr std::chrono::milliseconds kReopenEvery{1'000};
 // Connections the system holds for us while every place is taken.
 constexpr int kBacklog = 16;
 
@@ -172,12 +174,40 @@
 void ModbusServer::ServeLine() {
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   std::optional<Clock::time_point> heard;
+  const std::string where = settings_.Where();
+  Clock::time_point reopenAt;  // the next try, while the port is closed
+  // The port is closed: says why, and sets the time of the next try.
+  const auto fail = [&](const std::string& message) {
+    heard.reset();
+    reopenAt = Clock::now() + kReopenEvery;
+    std::lock_guard<std::mutex> held(lock_);
+    state_.condition = ModbusLinkCondition::Failed;
+    state_.masters = 0;
+    state_.message = message;
+    state_.lastErrorAt = std::chrono::system_clock::now();
+  };
   while (!stop_) {
     pollfd line{modbus_get_socket(context_), POLLIN, 0};
+    if (line.fd < 0) {
+      // The port was lost; the state keeps the fault until it opens again.
+      if (Clock::now() >= reopenAt) {
+        if (modbus_connect(context_) == 0) continue;
+        fail(msg::ModbusCannotOpen(where, modbus_strerror(errno)));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+      continue;
+    }
     const bool recent = heard && Clock::now() - *heard <= limits_.idle;
     Publish(recent ? 1 : 0, recent);
     if (::poll(&line, 1, kTickMs) <= 0) continue;
-    const int length = modbus_receive(context_, query);
+    // What came before a hang-up is still read; the port is lost only once
+    // nothing whole is left. A timeout or a bad checksum alone is not a loss.
+    const int length = (line.revents & POLLIN) ? modbus_receive(context_, query) : -1;
+    if (length < 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      modbus_close(context_);
+      fail(msg::ModbusLineFailed(where, modbus_strerror(EIO)));
+      continue;
+    }
     // Nothing whole, or a request for another station.
     const int header = modbus_get_header_length(context_);
     if (length <= header + 2) continue;
